The engine fault matrix has a passive client: it creates its tasks, waits, and ends the component. The row in which the engine fails calls never makes one of those calls itself. No row shows whether the client hears that the engine is gone, or what happens when it leaves while downloads are running. Please add rows in which the client sets both speeds against a failing engine, waits for news of a lost engine, and leaves mid-download, both in process and over COM. The rows should report what the client got, including notifications after the end. Existing rows must keep printing the same words.

Each row of the matrix combines a form of the engine, a fault, a number of tasks, a path and a time limit. The client's behaviour has no column, because it is the same in every row: `RunEngine` creates the tasks, waits until `completions.Done()` reaches `row.tasks` or `row.completionMs` runs out, and then ends the component. So the table varies how the engine misbehaves, but it cannot vary what the client is doing at that moment.

The clearest gap is `engine_fails_calls`. It selects `kFaultFailSpeed`, yet `RunEngine` goes from creating the tasks straight to waiting for completions, and it calls neither `SetDownloadSpeed` nor `SetP2PUploadSpeed`. The component probably sets a speed on its own when it starts, so the row is not worthless. Still, it says nothing about the value a client receives when it makes such a call, although both functions return an `int` for that purpose.

The second gap is in `Completions`. The notification interface has `OnEngineLost` with an empty default body, and `Completions` does not override it. When the engine exits in `engine_exits`, any such notification goes into that empty body. The row reports completions and the time the end took, but it cannot tell a component that announces the loss from one that keeps silent about it.

The third gap is leaving early. A row ends the component either because all tasks completed or because the wait ran out. `engine_hangs` does end with an open task, but only after 2500 ms with an engine that never completes. No row leaves a healthy engine in the middle of a transfer, which is what a client does when its user closes it.

Ending early also raises a question that the present words cannot answer: does anything still reach the client after the component is deleted? The result words are built before the component ends, so a later completion would be stored in `m_results` and never printed. For a real client that has already freed its notification object, such a late call is a use after free, so it deserves a word of its own.

I add a `Client` column to `EngineRow`, with `kWaits` for today's behaviour and one value for each of the three new behaviours. The alternative is to guess the behaviour from the fault, for instance by setting speeds whenever the fault is `kFaultFailSpeed`. That would change what `engine_fails_calls` prints and tie two independent choices together. Whatever compares these lines with expected ones probably holds the present text, so the old rows have to stay as they are.

I write the column out in all ten existing rows and in the plain row that `WarmUp` builds. Leaving out the last initializer would also give `kWaits`, since it is the first enumerator and has the value 0, but some warning levels complain about a missing field. With the explicit value, a reader also sees at once which rows have an active client.

The waiting moves into a helper, `ActAndWait`, which returns the extra words. For `kWaits` it runs the same wait with the same `row.completionMs` and returns an empty string. `RunEngine` calls it before it builds `words` and appends the result, so the completions are still counted after the wait. For `engine_hangs`, one task and 2500 ms give the same wait and the same words under both versions.

For `kSetsSpeeds` the helper calls both functions right after the tasks are created and prints the returned numbers as `speed=` and `upload=`. If the component returned 0 and 0, the row would contain `speed=0 upload=0`. If it passed a failure on, that number would appear instead. I print the raw value because the interface does not document its meaning, and a row's job is to report, not to judge. The wait for the completion follows, so the row also shows whether the download survives the failed calls.

For `kAwaitsLoss` the helper first waits for completions as usual and then waits up to 5000 ms more for `OnEngineLost`. The extra wait matters because the completion and the loss may arrive in either order. If the loss has already been recorded, the check holds immediately. I print `lost=yes` or `lost=no` and no count, since a component that starts a new engine might lose that one as well, and the count could then depend on timing.

For `kEndsMidway` the helper does not wait for completions. It waits for the first `OnProgress`, and for at most `row.completionMs`. Take three tasks on `/slow/` with a limit of 10000 ms. The current wait would hold the client until all three completed or 10000 ms had passed. The new one returns at the first progress with `begun=1`, and the component ends there. If no progress came within 10000 ms, the row would say `begun=0`, so a run that never reached the middle of a download cannot pass for one that did. I use progress and not a fixed sleep because a sleep would be a guess about the speed of the machine.

Late notifications are recorded with a flag that `RunEngine` sets through `Ended()` directly after `endMs` is taken, when the destructor has returned. Completions, progress and engine loss each set `m_late` if they arrive after that. A notification during the destructor is not counted as late, because the client's object still has to be valid then. The existing `Sleep(1000)` gives stragglers time to arrive, and only after it does the row print `late=yes` or `late=no`. `completions` is declared before `component` and outlives this check, so observing a late call within that second is safe.

The new state sits under the same `m_lock` as the results, because notifications arrive on the engine's event thread and, for completions, also on the worker thread. The setters and getters take the lock only briefly and never call the component while holding it, so they cannot deadlock with it. `OnTaskInfo`, `OnTaskStatus` and `OnFileRenamed` stay without an override, and the class comment names just the three kinds that are watched.

The leaving case gets one row in process and one over COM, because the two forms probably stop their threads in quite different ways. What these rows should pin down is a fast end, `late=no` and `handles=ok` for both, a definite `lost=` word for the exiting engine, and stable numbers for the two speed calls. Nothing in the program enforces these values, since rows only print observations. If expected lines are kept for each row name elsewhere, it still has to be checked that the four new names get theirs.

@@ -2,7 +2,9 @@
 // COM (Orvanedl.exe) or in process (brimcore.dll), one fault per row. Each
 // row reports whether the component became ready, how many tasks completed
 // and with which results, whether any completed twice, how long the
-// component took to end and whether handles were left behind.
+// component took to end and whether handles were left behind. In some rows
+// the client also acts: it sets the speeds, waits to hear that the engine is
+// gone or leaves while its downloads run, and the row reports what it got.
 #include <windows.h>
 
 #include <map>
@@ -23,35 +25,65 @@
 
 enum class Form { kCom, kCore, kNoEngine };
 
+// What the client does besides creating its tasks.
+enum class Client {
+  kWaits,       // waits for the completions, nothing more
+  kSetsSpeeds,  // sets both speeds, then waits for the completions
+  kAwaitsLoss,  // waits for the completions, then to hear of the engine's loss
+  kEndsMidway,  // ends the component at the first progress
+};
+
 struct EngineRow {
   const char* name;
   Form form;
   uint32_t fault;
   int tasks;
   const char* path;    // on the loopback host, followed by the task's number
-  DWORD completionMs;  // how long completions are waited for
+  DWORD completionMs;  // how long completions (kEndsMidway: progress) are waited for
+  Client client;
 };
 
 const EngineRow kEngineRows[] = {
-    {"engine_exits", Form::kCom, kFaultExitMidDownload, 1, "/slow/", 30000},
-    {"engine_hangs", Form::kCore, kFaultNeverComplete, 1, "/file/", 2500},
-    {"engine_refuses_task", Form::kCom, kFaultRefuseCreate, 1, "/file/", 20000},
-    {"engine_fails_calls", Form::kCom, kFaultFailSpeed, 1, "/file/", 30000},
-    {"engine_short_payloads", Form::kCom, kFaultShortPayloads, 1, "/file/", 2500},
-    {"engine_unterminated_payloads", Form::kCom, kFaultUnterminatedPayloads, 1, "/file/", 20000},
-    {"engine_unknown_task_ids", Form::kCore, kFaultUnknownTaskIds, 1, "/file/", 20000},
-    {"engine_flood_core", Form::kCore, kFaultNone, 40, "/file/", 30000},
-    {"engine_flood_com", Form::kCom, kFaultNone, 20, "/file/", 30000},
-    {"engine_never_ready", Form::kNoEngine, kFaultNone, 1, "/file/", 10000},
-};
-
-// Completions per task, from whichever thread delivers them.
+    {"engine_exits", Form::kCom, kFaultExitMidDownload, 1, "/slow/", 30000, Client::kWaits},
+    {"engine_hangs", Form::kCore, kFaultNeverComplete, 1, "/file/", 2500, Client::kWaits},
+    {"engine_refuses_task", Form::kCom, kFaultRefuseCreate, 1, "/file/", 20000, Client::kWaits},
+    {"engine_fails_calls", Form::kCom, kFaultFailSpeed, 1, "/file/", 30000, Client::kWaits},
+    {"engine_short_payloads", Form::kCom, kFaultShortPayloads, 1, "/file/", 2500, Client::kWaits},
+    {"engine_unterminated_payloads", Form::kCom, kFaultUnterminatedPayloads, 1, "/file/", 20000,
+     Client::kWaits},
+    {"engine_unknown_task_ids", Form::kCore, kFaultUnknownTaskIds, 1, "/file/", 20000,
+     Client::kWaits},
+    {"engine_flood_core", Form::kCore, kFaultNone, 40, "/file/", 30000, Client::kWaits},
+    {"engine_flood_com", Form::kCom, kFaultNone, 20, "/file/", 30000, Client::kWaits},
+    {"engine_never_ready", Form::kNoEngine, kFaultNone, 1, "/file/", 10000, Client::kWaits},
+    {"engine_fails_client_speeds", Form::kCom, kFaultFailSpeed, 1, "/file/", 30000,
+     Client::kSetsSpeeds},
+    {"engine_exits_client_told", Form::kCom, kFaultExitMidDownload, 1, "/slow/", 30000,
+     Client::kAwaitsLoss},
+    {"engine_left_midway_core", Form::kCore, kFaultNone, 3, "/slow/", 10000, Client::kEndsMidway},
+    {"engine_left_midway_com", Form::kCom, kFaultNone, 3, "/slow/", 10000, Client::kEndsMidway},
+};
+
+// Completions per task, from whichever thread delivers them; also whether
+// progress or the engine's loss was notified, and whether any of the three
+// still came after the component had ended.
 class Completions : public Download::CDownloadNotify {
  public:
   void OnDownloadComplete(uint32_t uiTaskID, uint32_t uiResult) override {
     std::lock_guard<std::mutex> hold(m_lock);
+    m_late = m_late || m_ended;
     m_results[uiTaskID].push_back(uiResult);
   }
+  void OnProgress(uint32_t, uint32_t, uint32_t) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_late = m_late || m_ended;
+    m_progressed = true;
+  }
+  void OnEngineLost() override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_late = m_late || m_ended;
+    m_lost = true;
+  }
   std::map<uint32_t, std::vector<uint32_t>> Results() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_results;
@@ -59,11 +91,32 @@
   size_t Done() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_results.size();
+  }
+  bool Progressed() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_progressed;
+  }
+  bool Lost() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_lost;
+  }
+  bool Late() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_late;
+  }
+  // The component is gone: whatever is notified from here on is late.
+  void Ended() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ended = true;
   }
 
  private:
   std::mutex m_lock;
   std::map<uint32_t, std::vector<uint32_t>> m_results;
+  bool m_progressed = false;
+  bool m_lost = false;
+  bool m_ended = false;
+  bool m_late = false;
 };
 
 std::wstring TempDir() {
@@ -111,7 +164,7 @@
 // socket layer, the core library) is there before handles are counted.
 void WarmUp(const std::wstring& folder) {
   Completions completions;
-  EngineRow plain = {"", Form::kCore, kFaultNone, 1, "/file/", 0};
+  EngineRow plain = {"", Form::kCore, kFaultNone, 1, "/file/", 0, Client::kWaits};
   std::unique_ptr<Download::CIDownload> component(CreateDownloader(0, folder, &completions));
   uint32_t id = 0;
   component->CreateTask(Task(plain, 999), id);
@@ -134,6 +187,30 @@
       words += (words.back() == '=' ? "" : ",") + std::to_string(result);
   }
   return words + (twice ? " twice=yes" : "");
+}
+
+// The client's part once its tasks are created, up to the moment it ends the
+// component. Gives the words for what it got, none when it only waits.
+std::string ActAndWait(const EngineRow& row, Download::CIDownload& component,
+                       Completions& completions) {
+  if (row.client == Client::kEndsMidway) {
+    const bool begun =
+        faults::WaitUntil([&] { return completions.Progressed(); }, row.completionMs);
+    return begun ? " begun=1" : " begun=0";
+  }
+  std::string words;
+  if (row.client == Client::kSetsSpeeds) {
+    words += " speed=" + std::to_string(component.SetDownloadSpeed(1024));
+    words += " upload=" + std::to_string(component.SetP2PUploadSpeed(1024));
+  }
+  faults::WaitUntil([&] { return completions.Done() >= static_cast<size_t>(row.tasks); },
+                    row.completionMs);
+  if (row.client == Client::kAwaitsLoss) {
+    // The loss may be notified after the completion it causes.
+    const bool lost = faults::WaitUntil([&] { return completions.Lost(); }, 5000);
+    words += lost ? " lost=yes" : " lost=no";
+  }
+  return words;
 }
 
 std::string RunEngine(const EngineRow& row) {
@@ -151,17 +228,18 @@
     uint32_t id = 0;
     component->CreateTask(Task(row, i), id);
   }
-  faults::WaitUntil([&] { return completions.Done() >= static_cast<size_t>(row.tasks); },
-                    row.completionMs);
+  const std::string acted = ActAndWait(row, *component, completions);
   std::string words =
-      std::string("ready=") + (ready ? "1 " : "0 ") + ResultWords(completions, row.tasks);
+      std::string("ready=") + (ready ? "1 " : "0 ") + ResultWords(completions, row.tasks) + acted;
   const DWORD ending = GetTickCount();
   component.reset();
   const DWORD endMs = GetTickCount() - ending;
+  completions.Ended();
   words += endMs < 5000 ? " end=fast" : " end=slow(" + std::to_string(endMs) + "ms)";
   // The engine's threads and a server process wind down after the end.
   Sleep(1000);
   for (int i = 0; i < row.tasks; ++i) DeleteFileW(TaskFile(i).c_str());
+  if (row.client == Client::kEndsMidway) words += completions.Late() ? " late=yes" : " late=no";
   words += " " + handles.Report();
   RemoveEngineFolder(row.form, path);
   faults::RemoveEngineReports(GetCurrentProcessId());
